The log check in readFillsThePage passes for a later row even when that row's read logs nothing, because an earlier row already left the same company address in the logs. Make each row prove that its own read was logged, so a logging failure is noticed.

The end of readFillsThePage takes everything logText() returns and checks that it contains the company address but not Key. Parameter 41 holds the same literal, "Ερμού 25, Αθήνα 105 63", for every serial number in the data function. The log folder is probably shared by the whole run, since nothing around this check empties it. The first row that logs its read therefore satisfies the positive check for the rows after it.

Take the row with serial "AB", which runs after the row with serial "12". If its read writes nothing to the logs, the address logged by the "12" row is still there, so contains() returns true and the row passes. With a separate address per row, the "12" row keeps "Ερμού 25, Αθήνα 105 63" and the "AB" row gets "Ερμού 26, Αθήνα 105 63". The older log text no longer matches, so a missing log entry for "AB" fails at the QVERIFY.

I considered counting occurrences before and after the read, or emptying the folder between rows. Counting assumes that log files only grow, and emptying the folder could remove files the program still has open. I would have to check both assumptions, whereas a distinct text works whether the files are appended to or replaced. The address is the natural value to vary, because it is already the one searched for in the logs. It becomes a data column, fetched where the device's parameters are set, and the same value serves the device, the page comparison and the log check.

Only the house number changes, so the text keeps its length and its comma, and the comparison that shows a comma surviving the read still means the same. The check that Key is absent should stay on the complete log text: for an absence check, text from earlier rows can only make it stricter. The serial, prefix and number expectations of the four rows stay as they are.

@@ -278,10 +278,12 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("number");
-        QTest::newRow("2 characters") << u"12"_s << QString() << u"12"_s;
-        QTest::newRow("2 letters, shown as reported") << u"AB"_s << QString() << u"AB"_s;
-        QTest::newRow("3 characters") << u"ΕΛΦ"_s << u"ΕΛΦ"_s << QString();
-        QTest::newRow("11 characters") << u"ΕΛΦ40012345"_s << u"ΕΛΦ"_s << u"40012345"_s;
+        // Different in every row: the logs of earlier rows are still there when a row searches them.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("2 characters") << u"12"_s << QString() << u"12"_s << u"Ερμού 25, Αθήνα 105 63"_s;
+        QTest::newRow("2 letters, shown as reported") << u"AB"_s << QString() << u"AB"_s << u"Ερμού 26, Αθήνα 105 63"_s;
+        QTest::newRow("3 characters") << u"ΕΛΦ"_s << u"ΕΛΦ"_s << QString() << u"Ερμού 27, Αθήνα 105 63"_s;
+        QTest::newRow("11 characters") << u"ΕΛΦ40012345"_s << u"ΕΛΦ"_s << u"40012345"_s << u"Ερμού 28, Αθήνα 105 63"_s;
     }
     void readFillsThePage()
     {
@@ -291,10 +293,11 @@
         QVERIFY(startDevice(serial, true));
         m_port.device().setFiscalIdentity(u"094019245"_s, Key, QString(), 0);
         SimState s = m_port.device().state();
+        QFETCH(QString, address);
         // Parameters 40 to 43 carry the company name, address, occupation and tax office; 42 is
         // empty on purpose.
         s.parameters95 = {{40, u"Καφετέρια «Ο Ήλιος» Ο.Ε."_s},
-                          {41, u"Ερμού 25, Αθήνα 105 63"_s},
+                          {41, address},
                           {42, QString()},
                           {43, u"Δ.Ο.Υ. Α' Αθηνών"_s}};
         m_port.device().setState(s);
@@ -316,16 +319,16 @@
         QCOMPARE(page.fieldEdit(FormGR::AesKey)->text(), Key);
         QCOMPARE(page.fieldEdit(FormGR::CompanyName)->text(), u"Καφετέρια «Ο Ήλιος» Ο.Ε."_s);
         // A comma inside a text stays; an empty text stays empty.
-        QCOMPARE(page.fieldEdit(FormGR::CompanyAddress)->text(), u"Ερμού 25, Αθήνα 105 63"_s);
+        QCOMPARE(page.fieldEdit(FormGR::CompanyAddress)->text(), address);
         QCOMPARE(page.fieldEdit(FormGR::CompanyOccupation)->text(), QString());
         QCOMPARE(page.fieldEdit(FormGR::TaxOffice)->text(), u"Δ.Ο.Υ. Α' Αθηνών"_s);
         QVERIFY(page.fieldEdit(FormGR::AesKey)->isReadOnly());
         QVERIFY(page.sendButton()->isEnabled());
         // Read must never send the registration command.
         QVERIFY(m_port.texts(FormGR::RegistrationCommand).isEmpty());
-        // The logs hold the read and its company texts, never the key.
+        // The logs hold this row's read and its company texts, never the key.
         const QString logs = logText();
-        QVERIFY(logs.contains(u"Ερμού 25, Αθήνα 105 63"_s));
+        QVERIFY2(logs.contains(address), qPrintable(address));
         QVERIFY(!logs.contains(Key, Qt::CaseInsensitive));
     }
 
